The clipboard check between two programs covers one direction only: this grid copies and cuts, and the other program pastes. Cells copied from a grid in the other program and pasted here, while that program still owns the clipboard, go untested, so a break on that side would pass unnoticed. Please check this way back as well, including that rich text in a cell survives and that the surrounding cells stay as they were. The check of the forward paste should also notice cells landing anywhere else in the receiving grid's body. The closing message should mention both directions.

Today the check starts itself again with one argument, `--paste`, and that second program only receives. `pasteElsewhere` reads the text and the rich text, pastes at cell 1,1 and prints the result through `TellAndLeave`. After the cut has been read and checked, the script ends. No step has this process paste something that another process owns.

That matters because the two directions use different roles. In the forward one, the process under test owns the clipboard and answers requests from its event loop, while the short-lived program fetches. On the way back, the process with the shown window and the running script has to fetch from a foreign owner, and a grid in the other program has to supply the formats. A fault in either of these roles leaves the present check green.

The forward check also has a narrower gap. The receiving side prints `block(*grid, 1, 3)`, which covers rows 1 and 2 of columns 1 to 3, and the expected string is `Rich + ",3:1,|1:2,3:2,"`. If the paste also wrote a value into column 4 or row 3, the printed string would still be the same and the check would pass.

For that gap I add a small helper, `body`, that gives columns 1 to 4 of rows 1 to 3, which is every cell but the fixed ones. For a correct paste, the printed cells change from `Rich,3:1,|1:2,3:2,` to `Rich,3:1,,|1:2,3:2,,|,,,`, where `Rich` stands for the rich text constant. If a stray `x` landed in column 4 of row 1, today's output would hide it, whereas the new output would begin with `Rich,3:1,,x` and raise the existing fault. `block` stays, because the check after the cut looks at just the two shown columns that were emptied.

For the way back, the second program gets another role, `--copy`. `second_program.h` already has `OwnClipboard`, which puts given text and formats on the clipboard, but using it would mean building the cell block by hand in this check. I want a real grid to produce it, so `copyElsewhere` fills a grid of its own, selects two by two cells, calls `CopySelectionToClipboard` and then stays in `AnswerForClipboard`. It must not end with `TellAndLeave`, since a program that has exited can no longer answer for what it put on the clipboard.

The contents need to show which format was used. `theirs(1, 1)` is the rich text constant, and the forward check already expects that cell to reach the text format as plain `1:1`. If the paste here fell back to text, the cell would hold `1:1` instead of the full rich text. The other cells read `back 2:1`, `back 1:2` and so on, so they cannot be confused with this grid's own values. The other program fills its whole body, so a copy that reaches past the selection brings text that should not arrive.

The script also needs a safe moment to paste. Starting the writer returns at once, and until the writer takes ownership the clipboard still holds this program's cut. The new step therefore waits until the clipboard text ends with the writer's second row, `back 1:2`, a tab, `back 2:2` and a line end. I leave the rich cell out of this condition, because its conversion to text is already checked on the way out and here the text only signals that the owner has changed. If the writer never gets that far, the step runs into the existing 60000 millisecond limit and is named as not ready.

The hidden column needs care. How a paste treats a hidden column inside its target is a separate question, and I do not want this check to rest on a guess about it. So after the existing checks of the cut, the script calls `UnHideColumn(2)` and compares the whole body before the writer starts. The expected value is `,2:1,,4:1|,2:2,,4:2|1:3,2:3,3:3,4:3`: columns 1 and 3 are empty in the first two rows and everything else is intact. This also shows that the cut did not reach column 4 or row 3, which the present comparison of shown columns 1 and 2 cannot tell.

The paste goes to cell 3,1, so it covers columns 3 and 4 of rows 1 and 2. The writer copies from cell 1,1, so the block also has to move to a new position, whereas the forward check copies and pastes at the same corner. The first row then has to read `,2:1,` followed by the rich text and `back 2:1`, and the second `,2:2,back 1:2,back 2:2`. The third row must still be `1:3,2:3,3:3,4:3`. Comparing the whole body in one string pins both the arrival and the untouched surroundings.

I considered pressing Ctrl+V with the check's pointer object, as a user would. That shortcut is probably handled under the same navigation option as copy and cut, but I have not confirmed which paste it runs. `PasteSelectionFromClipboard` is what the receiving program already calls, so using it here keeps both directions comparable. I likewise rely on `CopySelectionToClipboard` putting the cell block on the clipboard beside the text, which is probably so given that the paste counterpart takes it; a first run on a display should confirm it.

The writer is a second `TSecondProgram` object beside `reader`, because the reader's helpers wait for a process to finish and the writer is meant to keep running. It is still alive when the script ends. `AnswerForClipboard` limits it to 30 seconds, and destroying its `QProcess` at the end of `main` ends it earlier.

The checks of the copied and cut text and of the rich text keep their expected values, and so do the tests that the cut spared the hidden column. The opening comment has to describe both roles of the second program, since it now says that program only pastes. The closing message gains "and back", so that a passing run states what was actually covered.

@@ -1,8 +1,10 @@
 // On a real display: cells selected by the pointer over a hidden column, copied and then cut by
 // Ctrl+C and Ctrl+X, reach a grid of another program through the desktop's clipboard as text,
-// as the grid's own cell block and as rich text. The other program is this one started again as
-// a second X client: it pastes into a grid of its own and prints what it got; the copying side
-// keeps its event loop running meanwhile, as the clipboard's owner must.
+// as the grid's own cell block and as rich text; then cells copied in a grid of the other program
+// come back into this one. The other program is this one started again as a second X client. As
+// the reader it pastes into a grid of its own and prints what it got; as the writer it copies
+// from a grid of its own. The copying side keeps its event loop running meanwhile, as the
+// clipboard's owner must.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/clipboard/clipboard_formats.h"
 #include "grid/stringgrid/clipboard/second_program.h"
@@ -32,6 +34,16 @@
 // Shown cells Left..Right of rows 1 and 2.
 QString block(TExStringGrid& Grid, int Left, int Right) { return ShownBlock(Grid, Left, Right, 1, 2); }
 
+// Every cell but the fixed ones, of a grid that hides no column.
+QString body(TExStringGrid& Grid) { return ShownBlock(Grid, 1, 4, 1, 3); }
+
+// The cells of the other program's grid when it is the one that copies. The first is rich text:
+// the clipboard's text has only its words, so it comes whole only with the cell block.
+QString theirs(int ACol, int ARow) {
+    if (ACol == 1 && ARow == 1) return Rich;
+    return QStringLiteral("back %1:%2").arg(ACol).arg(ARow);
+}
+
 // The other program: the clipboard's text and rich text, then its cell block pasted at cell 1,1
 // of a grid of its own.
 [[noreturn]] void pasteElsewhere(int& argc, char** argv) {
@@ -42,13 +54,27 @@
     const QString rich = RichTextFromClipboardData(Clipboard().FormatData(RichTextClipboardFormat));
     grid->SetSelection({1, 1, 1, 1});
     grid->PasteSelectionFromClipboard();
-    TellAndLeave(QStringList{text, rich, block(*grid, 1, 3)}.join("\n--\n"));
+    TellAndLeave(QStringList{text, rich, body(*grid)}.join("\n--\n"));
+}
+
+// The other program on the way back: it copies the first two by two cells of a grid of its own
+// and answers for them while the check pastes.
+[[noreturn]] void copyElsewhere(int& argc, char** argv) {
+    Application->Initialize(argc, argv);
+    TForm form(nullptr);
+    TExStringGrid* grid = gridOn(&form);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 5; ++c) grid->SetCells(c, r, theirs(c, r));
+    grid->SetSelection({1, 1, 2, 2});
+    grid->CopySelectionToClipboard();
+    AnswerForClipboard();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--paste") pasteElsewhere(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--copy") copyElsewhere(argc, argv);
 
     DisplayCheck check(argc, argv, {40, 40, 420, 220});
     XServerPointer& pointer = check.pointer;
@@ -63,6 +89,9 @@
     const auto ctrl = [&pointer](Qt::Key Key) { pointer.keyWith(Qt::Key_Control, Key); };
 
     TSecondProgram reader(argv[0]);
+    // Runs on until the check ends, as it owns the clipboard.
+    TSecondProgram writer(argv[0]);
+    const QString theirLastRow = theirs(1, 2) + "\t" + theirs(2, 2) + "\r\n";
     const auto read = [&] { reader.start(QStringLiteral("--paste")); };
     const auto readerDone = [&] { return reader.done(); };
     // Shown columns 1 and 2 are stored columns 1 and 3: the hidden column between stays out.
@@ -74,7 +103,8 @@
                     qPrintable(pasted));
         if (text != "1:1\t3:1\r\n1:2\t3:2\r\n") check.faults << what + ": the text is not the shown cells";
         if (rich != Rich) check.faults << what + ": the rich text did not arrive";
-        if (pasted != Rich + ",3:1,|1:2,3:2,") check.faults << what + ": the cell block did not land as copied";
+        // The cells around the block stay empty.
+        if (pasted != Rich + ",3:1,,|1:2,3:2,,|,,,") check.faults << what + ": the cell block did not land as copied";
     };
 
     StepRunner& script = check.script;
@@ -100,6 +130,24 @@
         arrived("cut");
         if (block(*grid, 1, 2) != ",|,") check.faults << "the cut left shown cells: " + block(*grid, 1, 2);
         if (grid->Cells(2, 1) != "2:1" || grid->Cells(2, 2) != "2:2") check.faults << "the cut reached the hidden column";
+        // From here on no column is hidden: shown and stored columns are the same.
+        grid->UnHideColumn(2);
+        const QString left = body(*grid);
+        if (left != ",2:1,,4:1|,2:2,,4:2|1:3,2:3,3:3,4:3") check.faults << "the cut changed other cells: " + left;
+        writer.start(QStringLiteral("--copy"));
     });
-    return check.run(60000, "the cells went to the other program through the desktop's clipboard");
+    // Until the other program owns the clipboard, the cut is still on it.
+    script.add("the other program put its own cells on the clipboard",
+               [&] { return Clipboard().AsText().endsWith(theirLastRow); },
+               [&] {
+                   // Not the corner they were copied from: the block has to move.
+                   grid->SetSelection({3, 1, 3, 1});
+                   grid->PasteSelectionFromClipboard();
+                   const QString landed = body(*grid);
+                   std::printf("sent back: the cells are now \"%s\"\n", qPrintable(landed));
+                   const QString wanted = ",2:1," + theirs(1, 1) + "," + theirs(2, 1) + "|,2:2," + theirs(1, 2) + "," +
+                                          theirs(2, 2) + "|1:3,2:3,3:3,4:3";
+                   if (landed != wanted) check.faults << "sent back: the cell block did not land as copied";
+               });
+    return check.run(60000, "the cells went to the other program and back through the desktop's clipboard");
 }
